The Line command has no way to finish a polygon or correct a slip while a run is being drawn. To close an outline, the user has to hit the start point again. One misplaced vertex spoils the run, because the whole run is a single history step.

Once a run has two segments, the prompt should offer [c]lose and [u]ndo. C draws the segment back to the first point if one is needed, and ends the command. U takes back the last segment, drops any typed length or angle still waiting, and continues from the previous vertex. With fewer segments, prompt and options stay as they are.

The command remembers very little about the run it draws. On the first point it stores `input.snapped` as the single element of `commandPoints`, and every later point overwrites that element with the new end. After the second click the start of the run is gone from the command's state, and so is every vertex except the current one. The chain number in `activeChain` survives, but it says which stroke the segments belong to, not where the stroke began.

That explains both gaps. Closing an outline needs the first vertex, and taking back a segment needs the vertex before the current one. Today `OnOption` takes a word only if it is a length or an angle, and anything else returns false. Take a run through (0, 0), (10, 0) and (10, 5): typing C or U there is refused, and the user must snap to (0, 0) or retype it. If (10, 5) was a mistake, the remedy is to end the run and undo all of it, since the run is one history step.

I want the command to keep the vertices itself. A `vertices_` vector starts with the first point and gets one more point for each segment that is really drawn. The list of vertices therefore always has one element more than the run has segments, and both options can read what they need from its two ends.

The obvious alternative is to let `commandPoints` grow. I decide against it because `CommandState` is shared, and its documentation says that element 0 is the first point accepted, while this command uses that element as the current start. Code elsewhere, probably including the preview drawing, may depend on that use. Leaving `commandPoints` with its single element means `EndPoint` and the rubber band need no change. The private vector is cleared in `Prepare`, so a command object that serves several runs does not carry points from one to the next.

Another alternative is to recover the run from the entity list by looking for entities whose chain equals `activeChain`. That works for simple cases, but it makes the list the source of truth for the command's own progress, and a change to the list from outside would silently move the run's start. I prefer to know the vertices and to use the list as a check only.

The check matters for undo. Before it removes anything, `UndoSegment` compares the last entity with the segment it expects: same chain, same start, same end. If the list is empty or its last entity is something else, the word is refused, and an unrelated entity is never removed. When the entity matches, the list and the vertices each lose their last element, the current start goes back to the previous vertex, the prompt is shown again and the picture is redrawn. I call `Redraw` explicitly because the engine's `AddEntity` redraws only for additions.

Closing goes through the same helper as a click, so the closing segment gets the run's chain number and follows the same rule about length. If the user has already snapped back to the first vertex, the distance is 0, no segment is drawn, and the command simply ends. In the example run, C appends the line from (10, 5) to (0, 0) and calls `EndCommand`, which records the run as one step. The end is the stored first vertex itself, so the outline meets exactly, with no rounding in between. Ending is the right result, because going on from the first vertex would start a second shape inside the same stroke.

Typed locks need a rule for both options. A length or angle waiting for the next point belongs to the segment about to be drawn. After U the next segment starts from another vertex, so I clear both locks, just as an accepted point does. Closing has a fixed end, so it ignores the locks and clears them too: with A90 waiting, C still draws to (0, 0). The same pair of assignments would then stand in five places, so a small `ClearLocks` helper replaces it everywhere, including the start of the command and the case where both locks fix the end.

I offer both words from the second segment onwards. Closing a single segment would only draw the same line backwards, so C makes no sense earlier. For U, a run with one segment can be ended and undone as its one history step, which gives the same drawing. Sharing one condition keeps the prompt of a single line exactly as it is now, and the prompt never names a word the command would refuse merely because the run is too short. In the example, U removes the line to (10, 5), continues from (10, 0) and brings back the short prompt, and a second U is refused.

One ordering detail needs attention. The prompt now depends on the number of vertices, so the new vertex must be stored before `PromptCommand` runs. `AddSegment` stores it immediately after adding the entity, and the prompt follows. A click on the current vertex still draws nothing, and it stores no vertex either, so U always refers to a visible segment.

The words are matched with `IsToggleWord`, which accepts the single letter and nothing longer. `OptionValue` would be wrong here, because it needs at least one character after the letter. Neither letter collides with L or A, so typed lengths and angles are read as before. A rubber band already drawn from the removed vertex probably stays until the pointer next moves, which I accept, since a typed option brings no pointer position to preview with.

Tests should pin the example run in both directions. C after three points gives three entities of one chain, the last one ending at the first point, with the command ended and one step recorded. U gives one entity, the short prompt, and a next click that starts at (10, 0). Further cases are C when the run is already back at its start, both words refused after a single segment, U with a lock waiting, and U when the last entity in the list is not the run's own.

@@ -1,6 +1,8 @@
 // Line (code 10): a run of connected segments, one click per vertex, with a typed length and
-// angle; the whole run is one stroke and one history step.
+// angle; the whole run is one stroke and one history step. From its second segment on, the run can
+// be closed back to its first point, or its last segment taken back.
 #include <cmath>
+#include <vector>
 
 #include "commands/command_engine.h"
 #include "commands/command_options.h"
@@ -15,8 +17,8 @@
 class LineCommand : public Command {
  public:
   bool Prepare(CommandEngine& engine) override {
-    engine.MutableState().lineLengthLock = {};
-    engine.MutableState().lineAngleLock = {};
+    ClearLocks(engine.MutableState());
+    vertices_.clear();
     return true;
   }
 
@@ -27,6 +29,7 @@
     if (s.lineLengthLock.set) prompt += "=" + PromptNumber(s.lineLengthLock.value);
     prompt += ", [a]ngle";
     if (s.lineAngleLock.set) prompt += "=" + PromptNumber(s.lineAngleLock.value);
+    if (OffersRunOptions()) prompt += ", [c]lose, [u]ndo";
     return prompt + "):  ";
   }
 
@@ -35,15 +38,14 @@
     if (s.commandStep == 0) {
       s.activeChain = NextChainNumber(engine.Entities());
       s.commandPoints = {input.snapped};
+      vertices_ = {input.snapped};
       s.commandStep = 1;
       engine.PromptCommand();
       return;
     }
-    const Point start = s.commandPoints.front();
     const Point end = EndPoint(engine, input);
-    if (Distance(start, end) > 0.0) engine.AddEntity(MakeLine(start, end, s.activeChain));
-    s.lineLengthLock = {};
-    s.lineAngleLock = {};
+    AddSegment(engine, end);
+    ClearLocks(s);
     engine.PromptCommand();
     s.commandPoints.front() = end;
   }
@@ -51,6 +53,10 @@
   bool OnOption(CommandEngine& engine, std::string_view word) override {
     CommandState& s = engine.MutableState();
     if (s.commandStep != 1) return false;
+    if (OffersRunOptions()) {
+      if (IsToggleWord(word, 'C')) return CloseRun(engine);
+      if (IsToggleWord(word, 'U')) return UndoSegment(engine);
+    }
     if (const auto length = OptionValue(word, 'L')) {
       if (!(*length > 0.0)) return false;
       s.lineLengthLock = {true, *length};
@@ -91,15 +97,63 @@
     return end;
   }
 
+  static void ClearLocks(CommandState& s) {
+    s.lineLengthLock = {};
+    s.lineAngleLock = {};
+  }
+
+  // Close and undo come with the second segment: a single one has nothing to close, and ending
+  // the run and undoing its history step takes it back.
+  bool OffersRunOptions() const { return vertices_.size() > 2; }
+
+  // Draws the segment from the current vertex to `end`; a segment of no length is left out.
+  void AddSegment(CommandEngine& engine, Point end) {
+    const CommandState& s = engine.State();
+    const Point start = s.commandPoints.front();
+    if (!(Distance(start, end) > 0.0)) return;
+    engine.AddEntity(MakeLine(start, end, s.activeChain));
+    vertices_.push_back(end);
+  }
+
+  // Back to the first vertex, whatever locks are waiting, and the run is over. A run that is
+  // already back there just ends.
+  bool CloseRun(CommandEngine& engine) {
+    AddSegment(engine, vertices_.front());
+    ClearLocks(engine.MutableState());
+    engine.EndCommand();
+    return true;
+  }
+
+  // Takes the last segment back and goes on from the vertex before it. Refused when the list
+  // does not end with that segment, so that no other entity is ever removed.
+  bool UndoSegment(CommandEngine& engine) {
+    CommandState& s = engine.MutableState();
+    EntityList& entities = engine.Entities();
+    const Point start = vertices_[vertices_.size() - 2];
+    if (entities.empty() || entities.back().chain != s.activeChain ||
+        entities.back().start != start || entities.back().end != vertices_.back()) {
+      return false;
+    }
+    entities.pop_back();
+    vertices_.pop_back();
+    s.commandPoints.front() = start;
+    ClearLocks(s);
+    engine.PromptCommand();
+    engine.Host().Redraw();
+    return true;
+  }
+
   // Both locks together fix the end: it goes in as if typed.
   static void AcceptLockedEnd(CommandEngine& engine) {
     CommandState& s = engine.MutableState();
     const Point end = PolarPoint(s.commandPoints.front(), s.lineLengthLock.value,
                                  s.lineAngleLock.value * kDegree);
-    s.lineLengthLock = {};
-    s.lineAngleLock = {};
+    ClearLocks(s);
     engine.CommandPoint(static_cast<float>(end.x), static_cast<float>(end.y), 0, true);
   }
+
+  // The run's first point and the end of each segment drawn since, in drawing order.
+  std::vector<Point> vertices_;
 };
 
 }  // namespace
